The players dialog can also set up a network table, where each person's seat says whether its person plays at this computer or remotely. These tests never open the dialog that way, so a broken hosting setup would pass unnoticed. Cover it: what the seats show on opening, a typed name coming back when a seat returns to this computer, the refusal to send the last person away, what OK stores for remote seats, and the modal run for a host. Also check that the ordinary dialog offers no hosting controls.

The opening comment of the test says the dialog is driven through choices in the lists, clicks on the seat boxes, typing and the ways of leaving it. That list has no word about hosting, and neither do the slot names next to my new declarations. The dialog, however, has a second mode for a network table, with its own constructor, its own static run function, a place list for every seat and a label that explains a refused choice. None of that is exercised here.

The gap matters because hosting adds rules that the ordinary mode does not have. A remote seat has an empty, disabled name box, and its name stays empty in the record. At least one person has to stay at this computer. The caller's vector of remote flags is both input and output. A mistake in any of these would probably surface only when somebody sets up a network table, which is a late and awkward moment to find it.

What I may expect comes from the contract that the dialog's header states, not from its implementation. The header says that missing entries of the vector mean "at this computer", that the vector has one entry per seat after OK, and that an emptied name comes back when the seat returns. It says nothing about the order of the two items in a place list or the wording of the refusal. I therefore leave both of those open in the tests.

The item order still needs an answer, because the tests must pick an item. I open the dialog with the vector `{false, true}` and read the current index of `cmbWhere(0)` and `cmbWhere(1)`. The first is the index for this computer and the second is the index for remote, and a check requires them to differ. Hard-coding 0 and 1 would be shorter, but it would tie the tests to a detail that the header never promises.

For the state of the seats I add a small helper, `Places`, that returns a string. A person's seat reads 'h' when its name box is enabled and holds text, 'r' when the box is disabled and empty, and '?' for any other combination. With the '?' a half-finished state, such as a disabled box that still shows a name, fails the comparison and shows up in its message. The helper takes the number of persons, because the header does not say how a computer's seat looks while hosting, and I do not want to assert it.

Take four players with seat 3 played by the computer and the vector `{false, true}`. The ticks read "xxx.----" and `Places` over three seats reads "hrh". Seat 1 is remote by its entry, while seat 2 has no entry and so falls back to this computer. The present lines offer no counterpart to this input, since the opening test builds its dialog without a vector and checks only names, lists and ticks.

The same test then covers the name that is kept aside. It puts "Typed" into seat 2 and sends that seat away, which gives "hrr", and then brings it back, which gives "hrh" again with "Typed" in the box. I use a fresh text instead of the "Seat2" that the record holds on purpose. If the dialog reloaded the name from the record, "Seat2" would look right by accident, whereas "Typed" can come back only if the box's own content was kept.

The refusal needs only two persons, with seat 0 here and seat 1 remote. Choosing remote for seat 0 would leave nobody at this computer, so the places must still read "hr", the list must return to its earlier index and the name must remain "Seat0". The label must be showing and must not be empty, because it is there to explain the refusal. I check no wording, so the text can be changed freely.

A refusal alone could also come from a dialog that never lets seat 0 go. The header asks for one person at this computer and ties that to no particular seat. So the test goes on to bring seat 1 home and send seat 0 away, and it expects "rh". Together the two halves pin the rule down as a condition on all the persons and not on the first seat.

For OK I use a small table of cases: an empty vector, `{false, true}` and `{true, true, false}`, which read "hhh", "hrh" and "rrh". After OK with `{false, true}` the flags of the four seats must be false, true, false and false, and the names must be "Seat0", empty, "Seat2" and "Seat3". Seat 3 must still be the computer's, and its flag must be false because only a remote person's seat is marked.

That test also hands the dialog a copy of the game record, which the header explicitly allows. I set the state to `NoGame` before copying, so the outcome is unambiguous: the copy becomes `Dealt` and the table's own record stays at `NoGame` with "Seat1" still in place. If the dialog wrote to `g.Game` instead of the record it was given, both of those checks would fail.

One point in the contract is loose. "One entry per seat" may mean the seats in play or all the seats the dialog can show. I ask only for at least four entries in a game of four and then check those four. An exact size would be a guess about the implementation, and the indices in play are what a caller needs in any case.

The modal path gets its own test, in the style of the one that already runs `frmName::Run`. A zero timer finds the active modal dialog, sends seat 2 away as well and clicks OK. `RunForHost` must then return true, the vector must mark seats 1 and 2 but not seat 0, the state must be `Dealt` and the owner must have no dialog left among its children. Building the dialog directly would not show that the static function passes the vector through.

Finally, the ordinary dialog should not grow hosting controls. The header says the place lists and the label are null outside hosting, so the opening test now checks this for every seat. The file also needs `QLabel` for the label's methods and `vector` for the flags. The existing checks keep their expectations, and the dialog itself needs no change as long as it honours its header, which running the new tests still has to confirm.

@@ -1,16 +1,19 @@
 // The players dialog, driven the way a user drives it: choices in the lists, clicks on the
-// seat boxes, typing, OK, Cancel, Esc and the close box.
+// seat boxes, typing, OK, Cancel, Esc and the close box. Hosting a network table, also the
+// choice of where each seat's person plays.
 #include "dialogs/frmName.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 using namespace korvane;
 
@@ -42,6 +45,18 @@
         g.Game.Player[static_cast<std::size_t>(i)].SetName("Seat" + std::to_string(i));
     for (int c : computers)
         g.Game.Player[static_cast<std::size_t>(c)].Computer = true;
+}
+
+// Hosting: where the first `persons` seats play, as their name boxes show it: 'h' (here: enabled,
+// with a name), 'r' (remote: disabled and empty) and '?' (anything else, which is wrong).
+QString Places(const frmName& d, int persons) {
+    QString s;
+    for (int i = 0; i < persons; ++i) {
+        const bool enabled = d.txtName(i)->isEnabled();
+        const bool named = !d.txtName(i)->text().isEmpty();
+        s += enabled && named ? 'h' : !enabled && !named ? 'r' : '?';
+    }
+    return s;
 }
 
 } // namespace
@@ -58,6 +73,10 @@
     void namesAreTrimmedPaddedAndLatin1();
     void cancelEscAndCloseBox();
     void runSurvivesItsOwnerClosing();
+    void hostingShowsWhereEachPersonPlays();
+    void hostingKeepsOnePersonHere();
+    void hostingOkStoresTheRemoteSeats();
+    void runForHostReturnsTheRemoteSeats();
 };
 
 void TestFrmName::firstOpeningIsRandomWithDefaultNames() {
@@ -105,6 +124,10 @@
     QCOMPARE(dlg.txtName(1)->text(), QString("Bea"));
     // Seat 5 lies past the five players and shows a default name.
     QCOMPARE(dlg.txtName(5)->text(), QString("Bramon"));
+    // Without hosting there is no choice of place and nothing to refuse.
+    for (int i = 0; i < frmName::Seats; ++i)
+        QVERIFY(!dlg.cmbWhere(i));
+    QVERIFY(!dlg.lblHostOnly());
 }
 
 void TestFrmName::humanSeatsAreLimitedAndRefilledByOk() {
@@ -306,5 +329,96 @@
     QVERIFY(!frmName::Run(doomed, g));
 }
 
+void TestFrmName::hostingShowsWhereEachPersonPlays() {
+    mdlGlobal g(FixedSeed(8));
+    SeatPlayers(g, 4, {3});
+    // Seat 1 is remote; seat 2 has no entry, which means at this computer.
+    std::vector<bool> remote{false, true};
+    frmName dlg(g, g.Game, remote, nullptr);
+    dlg.show();
+    QCOMPARE(Seats(dlg), QString("xxx.----"));
+    QCOMPARE(Places(dlg, 3), QString("hrh"));
+    const int here = dlg.cmbWhere(0)->currentIndex();
+    const int away = dlg.cmbWhere(1)->currentIndex();
+    QVERIFY(here != away);
+    QCOMPARE(dlg.cmbWhere(2)->currentIndex(), here);
+    // The name typed before the seat went away comes back with it, not the one in the record.
+    dlg.txtName(2)->setText("Typed");
+    Choose(dlg.cmbWhere(2), away);
+    QCOMPARE(Places(dlg, 3), QString("hrr"));
+    Choose(dlg.cmbWhere(2), here);
+    QCOMPARE(Places(dlg, 3), QString("hrh"));
+    QCOMPARE(dlg.txtName(2)->text(), QString("Typed"));
+}
+
+void TestFrmName::hostingKeepsOnePersonHere() {
+    mdlGlobal g(FixedSeed(9));
+    SeatPlayers(g, 4, {2, 3});
+    std::vector<bool> remote{false, true};
+    frmName dlg(g, g.Game, remote, nullptr);
+    dlg.show();
+    const int here = dlg.cmbWhere(0)->currentIndex();
+    const int away = dlg.cmbWhere(1)->currentIndex();
+    Choose(dlg.cmbWhere(0), away); // refused: nobody would be left at this computer
+    QCOMPARE(dlg.cmbWhere(0)->currentIndex(), here);
+    QCOMPARE(Places(dlg, 2), QString("hr"));
+    QCOMPARE(dlg.txtName(0)->text(), QString("Seat0"));
+    QVERIFY(!dlg.lblHostOnly()->isHidden() && !dlg.lblHostOnly()->text().isEmpty());
+    // Any person will do: once seat 1 is here, seat 0 may go.
+    Choose(dlg.cmbWhere(1), here);
+    Choose(dlg.cmbWhere(0), away);
+    QCOMPARE(Places(dlg, 2), QString("rh"));
+}
+
+void TestFrmName::hostingOkStoresTheRemoteSeats() {
+    struct Case {
+        std::vector<bool> first;
+        QString places;
+    };
+    for (const Case& c : {Case{{}, "hhh"}, Case{{false, true}, "hrh"},
+                          Case{{true, true, false}, "rrh"}}) {
+        mdlGlobal g(FixedSeed(10));
+        SeatPlayers(g, 4, {3});
+        g.Game.GameState = State::NoGame;
+        GameInfo copy = g.Game;
+        std::vector<bool> remote = c.first;
+        frmName dlg(g, copy, remote, nullptr);
+        dlg.show();
+        QCOMPARE(Places(dlg, 3), c.places);
+        dlg.cmdOK()->click();
+        QCOMPARE(copy.GameState, State::Dealt);
+        QVERIFY(remote.size() >= 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto seat = static_cast<std::size_t>(i);
+            const bool away = i < 3 && c.places[i] == QChar('r');
+            QCOMPARE(bool(remote[seat]), away);
+            QCOMPARE(bool(copy.Player[seat].Computer), i == 3);
+            QCOMPARE(copy.Player[seat].TrimmedName(),
+                     away ? std::string() : "Seat" + std::to_string(i));
+        }
+        // Only the copy given to the dialog is written.
+        QCOMPARE(g.Game.GameState, State::NoGame);
+        QCOMPARE(g.Game.Player[1].TrimmedName(), std::string("Seat1"));
+    }
+}
+
+void TestFrmName::runForHostReturnsTheRemoteSeats() {
+    mdlGlobal g(FixedSeed(11));
+    SeatPlayers(g, 4, {3});
+    std::vector<bool> remote{false, true};
+    QWidget owner;
+    QTimer::singleShot(0, [&owner] {
+        auto* dlg = qobject_cast<frmName*>(QApplication::activeModalWidget());
+        QVERIFY(dlg && dlg->parentWidget() == &owner);
+        Choose(dlg->cmbWhere(2), dlg->cmbWhere(1)->currentIndex()); // seat 2 goes away as well
+        dlg->cmdOK()->click();
+    });
+    QVERIFY(frmName::RunForHost(&owner, g, g.Game, remote));
+    QVERIFY(remote.size() >= 4);
+    QVERIFY(!remote[0] && remote[1] && remote[2]);
+    QCOMPARE(g.Game.GameState, State::Dealt);
+    QVERIFY(owner.findChildren<frmName*>().isEmpty());
+}
+
 QTEST_MAIN(TestFrmName)
 #include "test_frmName.moc"
